Several asset tests stop at the first wrong thing they meet, so one run tells only part of the story. A bad program icon shows one wrong pixel, an icon frame one block number without its colours, a clip one unmet condition, and the Windows icon does not say which size differs. We want one run to show each sampled icon pixel, frame block, clip property and Windows icon size that is wrong, with the found values where they help. The program icon's staircase checks may become a separate test. No existing expectation may be loosened.

The macros QCOMPARE and QVERIFY return from the test function as soon as they fail. That is harmless when a function checks one thing, but four of these tests check a series of independent things in a single function. The first mismatch therefore hides whatever comes after it, and whoever fixes the asset has to rebuild and run again to find the next one.

The program icon test shows this most clearly. After the palette count it samples six pixels one after another: a transparent corner, the last yellow block, a red one, a blue one, a grey shadow corner and an empty spot right of green. Suppose red and blue are swapped in the icon. The yellow block at (26, 2) then reads 00FFFF instead of FFFF00, and the function ends there. The red pixel at (2, 8) and the blue one at (2, 20) are wrong too, yet they are never looked at.

With one data row for each sampled pixel, the same icon gives three failing rows, "last yellow block", "red row" and "blue row". The other three rows pass, because grey has equal red and blue, and the remaining two look only at alpha. That pattern points to a channel swap straight away, whereas a single failure could equally be a misplaced block.

The pixel rows need two kinds of expectation, since four samples compare a colour and two compare only alpha. I use an invalid QColor to mean that the pixel must be transparent, and the test body picks the comparison with isValid. The colour comparison still goes through QColor built from a QRgb, which ignores alpha just as it does today, so the expectations are the same. I do not add an opacity check for the coloured pixels, because nothing in the present checks says that they are opaque.

Once the samples have their own function, the alpha channel and palette checks stay behind in a shorter one. Its present name ends in Staircase, which would then describe the other test, so I rename it to programIconIsTransparentSmallPalette and call the new one programIconIsStaircase. Anyone who selects the old name on the command line has to use the new ones. The palette check also gets a message with the number of colours, because a bare failed condition does not say whether the icon has 17 colours or 500.

The icon frame test walks over 15 blocks and stops at the first wrong one, with a message such as "block 3". It reports neither the colour it found nor the one it wanted. Take frame 4 with the picture of frame 2 in its place: blocks 3 and 4 are still grey. Today the output is only "block 3", which does not tell a frame out of order from a single badly drawn block.

Here I collect the mismatches in a QStringList and verify once after the loop. For that swapped frame the message becomes "block 3 is #c0c0c0, not #ff8000; block 4 is #c0c0c0, not #ff8000". The alternative is a row for each frame and block, but that means 225 rows for what is really one picture each time. The existing row for each frame is the right unit, and the list belongs inside it.

The count in lit deserves some care. At present it goes up for each block whose number is at most frame, and a wrong colour has already ended the function by then, so the final comparison with frame + 1 cannot fail on its own. I keep that comparison, but lit now counts the due blocks that were really found in their row colour. The black pixel at (32, 32) joins the same list, so a wrong corner is reported beside the wrong blocks instead of being hidden by them.

The clip test already has a row for each wave file, so rows are not what it lacks. Its final conditions do run in sequence, though, and most of them fail with nothing more than the text of the expression. Consider a clip with 8 bits a sample, a byte rate of 22050 and 66150 bytes of samples. The present code stops at the comparison of bits, and the fact that the clip lasts 3 seconds comes out only after the first problem is fixed.

With the faults gathered, that clip reports "8 bits a sample, not 16; 3 s long, not under 2 s". The limits remain exactly where they are: the format tag must be 1, there must be at least one byte of samples, the samples must fit in what is left of the file, and the length must be strictly under 2 seconds. A length of exactly 2.0 therefore still fails. The division happens only when byteRate is not zero, and a zero rate is a fault of its own.

Not all of the clip checks can be collected. If the RIFF or WAVE tag is wrong, the rest of the parse means nothing, so those two comparisons still end the test. A missing fmt or data chunk ends it as well, because format and the other values would then be leftover zeros and would produce misleading faults. Those two cases get a short message instead. I also zero the tag buffer at its declaration, since a read from an empty file would otherwise leave indeterminate bytes in the failure output.

The Windows icon test loops over six sizes in one function. If the 16 pixel picture differs, the other five are never compared, and the failed comparison does not name the size. Here rows fit well, because each size is a separate desktop icon with its own file. The row is named after the size, and its position in the Windows icon follows the order in which the loop reads the pictures today.

Since each row opens its own reader, it has to go directly to its picture. QImageReader offers jumpToImage for that, and the ico handler supports moving by index, so I verify the jump and then read. I also check that the desktop icon itself loads, with its path as the message. Equality with a Windows picture that is not null already implies this, but a missing file then reads as a missing file rather than as a difference between images. The count of 6 stays and is now checked in each row.

What these tests should pin down is the same set of expectations as before, reported more completely. Each value comes from the present checks, so assets that pass today should pass afterwards. The cost is that the small icon files are loaded several times, which hardly matters for pictures of this kind.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TestAssets : public QObject
@@ -16,12 +18,15 @@
 private slots:
     void pictureHasItsSize_data();
     void pictureHasItsSize();
-    void programIconIsTransparentSmallPaletteStaircase();
+    void programIconIsTransparentSmallPalette();
+    void programIconIsStaircase_data();
+    void programIconIsStaircase();
     void iconFrameLightsBlocksUpToItsIndex_data();
     void iconFrameLightsBlocksUpToItsIndex();
     void clipIsShortSixteenBitPcm_data();
     void clipIsShortSixteenBitPcm();
     void programFolderHasHighScores();
+    void windowsIconHoldsEveryDesktopIcon_data();
     void windowsIconHoldsEveryDesktopIcon();
 };
 
@@ -60,9 +65,8 @@
     QCOMPARE(image.deviceIndependentSize().toSize(), size);
 }
 
-// Catches a lost transparency, a palette grown past 16 colours, and red and
-// blue swapped when converting the game's 0xBBGGRR colours.
-void TestAssets::programIconIsTransparentSmallPaletteStaircase()
+// Catches a lost transparency and a palette grown past 16 colours.
+void TestAssets::programIconIsTransparentSmallPalette()
 {
     const QImage icon(QStringLiteral(":/pictures/icon.png"));
     QVERIFY(icon.hasAlphaChannel());
@@ -70,14 +74,35 @@
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
             colours.insert(icon.pixel(x, y));
-    QVERIFY(colours.size() <= 16);
-
-    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-    QCOMPARE(QColor(icon.pixel(2 + 4 * 6, 2)), QColor(0xFF, 0xFF, 0x00)); // last yellow block
-    QCOMPARE(QColor(icon.pixel(2, 2 + 6)), QColor(0xFF, 0x00, 0x00));
-    QCOMPARE(QColor(icon.pixel(2, 2 + 3 * 6)), QColor(0x00, 0x00, 0xFF));
-    QCOMPARE(QColor(icon.pixel(2 + 4, 2 + 3)), QColor(0xC0, 0xC0, 0xC0)); // shadow corner
-    QCOMPARE(qAlpha(icon.pixel(2 + 6, 2 + 4 * 6)), 0);                    // no block right of green
+    QVERIFY2(colours.size() <= 16, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
+}
+
+void TestAssets::programIconIsStaircase_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("colour"); // invalid where the icon must be transparent
+    QTest::newRow("outer corner") << QPoint(0, 0) << QColor();
+    QTest::newRow("last yellow block") << QPoint(2 + 4 * 6, 2) << QColor(0xFF, 0xFF, 0x00);
+    QTest::newRow("red row") << QPoint(2, 2 + 6) << QColor(0xFF, 0x00, 0x00);
+    QTest::newRow("blue row") << QPoint(2, 2 + 3 * 6) << QColor(0x00, 0x00, 0xFF);
+    QTest::newRow("shadow corner") << QPoint(2 + 4, 2 + 3) << QColor(0xC0, 0xC0, 0xC0);
+    QTest::newRow("no block right of green") << QPoint(2 + 6, 2 + 4 * 6) << QColor();
+}
+
+// Catches red and blue swapped when converting the game's 0xBBGGRR colours,
+// and blocks out of place. Each sampled pixel is a row, so that a swap shows
+// in all the colours it touches.
+void TestAssets::programIconIsStaircase()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
+    const QImage icon(QStringLiteral(":/pictures/icon.png"));
+    QVERIFY(!icon.isNull());
+    const QRgb pixel = icon.pixel(at);
+    if (colour.isValid())
+        QCOMPARE(QColor(pixel), colour);
+    else
+        QCOMPARE(qAlpha(pixel), 0);
 }
 
 void TestAssets::iconFrameLightsBlocksUpToItsIndex_data()
@@ -98,23 +123,26 @@
     const QColor rowColours[5] = {QColor(0xFF, 0x80, 0x00), QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x00, 0xFF),
                                   QColor(0x00, 0x00, 0xFF), QColor(0x00, 0xC0, 0x00)};
     const QColor grey(0xC0, 0xC0, 0xC0);
+    QStringList wrong; // every mismatch, so that one does not hide the others
     int block = 0;
     int lit = 0;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5 - row; ++col, ++block) {
             // Blocks are 5 x 5 on a 6-pixel grid from (2, 2); sample the centre.
             const QColor centre(image.pixel(2 + col * 6 + 2, 2 + row * 6 + 2));
-            const QByteArray where = QByteArray("block ") + QByteArray::number(block);
-            if (block <= frame) {
-                QVERIFY2(centre == rowColours[row], where.constData());
+            const QColor expected = block <= frame ? rowColours[row] : grey;
+            if (centre != expected)
+                wrong << QStringLiteral("block %1 is %2, not %3").arg(block).arg(centre.name(), expected.name());
+            else if (block <= frame)
                 ++lit;
-            } else {
-                QVERIFY2(centre == grey, where.constData());
-            }
         }
     }
+    const QColor black(Qt::black);
+    const QColor corner(image.pixel(32, 32));
+    if (corner != black)
+        wrong << QStringLiteral("corner is %1, not %2").arg(corner.name(), black.name());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(lit, frame + 1);
-    QCOMPARE(QColor(image.pixel(32, 32)), QColor(Qt::black));
 }
 
 void TestAssets::clipIsShortSixteenBitPcm_data()
@@ -134,7 +162,7 @@
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
 
-    char tag[4];
+    char tag[4] = {}; // zeroed, so that a short file fails with a readable tag
     quint32 size = 0;
     in.readRawData(tag, 4);
     QCOMPARE(QByteArray(tag, 4), QByteArray("RIFF"));
@@ -162,36 +190,57 @@
             in.skipRawData(int(size + (size & 1)));
         }
     }
-    QVERIFY(haveFormat);
-    QVERIFY(haveData);
-    QCOMPARE(format, quint16(1));
-    QCOMPARE(bits, quint16(16));
-    QVERIFY(dataBytes > 0);
-    QVERIFY(dataBytes <= file.size() - file.pos());
-    QVERIFY(byteRate > 0);
-    QVERIFY2(double(dataBytes) / byteRate < 2.0, qPrintable(name));
+    QVERIFY2(haveFormat, "no fmt chunk before the data chunk");
+    QVERIFY2(haveData, "no data chunk");
+
+    QStringList faults; // all of them, so that one does not hide the others
+    if (format != 1)
+        faults << QStringLiteral("format tag %1, not 1 for PCM").arg(format);
+    if (bits != 16)
+        faults << QStringLiteral("%1 bits a sample, not 16").arg(bits);
+    if (dataBytes == 0)
+        faults << QStringLiteral("no samples");
+    const qint64 left = file.size() - file.pos();
+    if (dataBytes > left)
+        faults << QStringLiteral("%1 bytes of samples announced, %2 in the file").arg(dataBytes).arg(left);
+    if (byteRate == 0)
+        faults << QStringLiteral("byte rate of 0");
+    else if (double(dataBytes) / byteRate >= 2.0)
+        faults << QStringLiteral("%1 s long, not under 2 s").arg(double(dataBytes) / byteRate);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Catches the build step that installs the default top-ten file not running.
 void TestAssets::programFolderHasHighScores()
 {
     QVERIFY(QFile::exists(QDir(QStringLiteral(ZUPPIX_PROGRAM_DIR)).filePath(QStringLiteral("HighScores.dat"))));
+}
+
+void TestAssets::windowsIconHoldsEveryDesktopIcon_data()
+{
+    QTest::addColumn<int>("position"); // in the Windows icon, smallest picture first
+    QTest::addColumn<int>("size");
+    int position = 0;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        QTest::newRow(qPrintable(QString::number(size))) << position++ << size;
 }
 
 // Catches a Windows icon whose directory points at the wrong bytes or whose
 // pictures drifted from the desktop icons they were made with.
 void TestAssets::windowsIconHoldsEveryDesktopIcon()
 {
+    QFETCH(int, position);
+    QFETCH(int, size);
     const QDir assets(QStringLiteral(ZUPPIX_ASSETS_DIR));
     QImageReader reader(assets.filePath(QStringLiteral("zuppix.ico")), "ico");
     QCOMPARE(reader.imageCount(), 6);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage expected(assets.filePath(QStringLiteral("icon-%1.png").arg(size)));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
-        reader.jumpToNextImage();
-    }
+    const QString path = assets.filePath(QStringLiteral("icon-%1.png").arg(size));
+    const QImage expected(path);
+    QVERIFY2(!expected.isNull(), qPrintable(path));
+    QVERIFY(reader.jumpToImage(position));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_GUILESS_MAIN(TestAssets)
